The genotype check holds every line to the number of codes on the first animal's line. If that first line is the damaged one, cut short or with an ID only, the report calls the good lines wrong and hides the single line that needs mending. The code count that occurs most often in the file should decide instead, with the earliest in the file winning a tie. A line with no codes should set the count only when no line has any. The SNP map should be compared with that same count. The finding should still mention the first line when its count is the one used, and otherwise call the count the usual one.

The number of codes a line must have is fixed by the first animal that scan_line meets. When s.animals becomes 1, s.snps takes codes.size(), and every line, the first one included, is then compared with that number. A line that differs, or that has no codes at all, raises s.ragged and offers an example. This works as long as the first line is sound, but nothing in the code makes the first line more trustworthy than any other.

Take four lines, "A1 012", "A2 0125", "A3 0125" and "A4 0125". Today s.snps becomes 3, the first line passes, and the other three are counted as ragged. The finding says 3 line(s) without the 3 codes of the first line, and its examples are line 2, line 3 and line 4, each with 4 codes. The only broken line is line 1, and it does not appear. In a large file the count would be nearly the whole herd.

An ID without codes on the first line is worse. With "A1" followed by "A2 0125", s.snps becomes 0. The codes.empty() test makes the first line ragged, and the second is ragged because 4 is not 0. The finding then speaks of the 0 codes of the first line, which tells the user nothing about what is expected. The comparison with the SNP map probably uses s.snps too, so it would add a second misleading finding.

The right reference is the count that occurs most often, and that is known only after the last line. So scan_line should stop judging length and only record it. I group lines by their number of codes, and each group holds how many lines it has and the line numbers of its first five. Once the file has been read, settle_code_count picks the group to hold the others to, sets s.snps, and fills s.ragged and s.ragged_items from the remaining groups.

Five line numbers per group are enough for the report. ragged_items keeps the first five distinct texts, and a line among the first five wrong lines of the file is necessarily among the first five of its own group. I collect the numbers from the groups that are not the reference, sort them by line number and offer them in that order, so the examples still follow the file. Keeping every line number would give the same list for more memory, and reading the file a second time would do the whole scan's reading again for no gain.

I considered taking the expected count from the SNP map instead. The map is a separate file that may be absent or may itself be the wrong one, and comparing the two files is only useful if the genotype file has its own idea of its length. The most frequent count keeps the two sources independent.

Ties need a rule. With two lines of 3 and 4 codes neither count is more frequent, and I let the group whose first line comes earlier in the file win. That gives today's result for such a pair, because the first line still sets the count. It depends on scanning in file order, so the comment at the top has to keep saying that, while its claim that the first animal sets the number must go.

The group with 0 codes never becomes the reference while any other group exists, however many lines it has, because an ID without codes is always wrong. If no line has codes, no reference is found, s.snps stays 0 and every line counts as ragged, which is what happens now. For "A1" and "A2 0125" the new result is s.snps 4, s.ragged 1 and the single example "line 1 (0 codes)". For the four-line file it is s.snps 4, s.ragged 1 and "line 1 (3 codes)".

The message text needs care, since "of the first line" is false once another line supplies the count. I keep the first line's own count in first_codes and use the present wording whenever it equals s.snps. Files with a sound first line therefore keep their wording, and so does a file with no codes anywhere. In the other case the text says "without the usual 4 codes" for the four-line example. The check is called with the context alone, so its caller has nothing to adapt.

Tests should pin down the short first line, the first line with an ID only, a tie of two lengths, and a file where every line lacks codes. One more case should mix several wrong lengths over more than five lines and expect the five earliest in line order, because that exercises the merging of groups. A map whose SNP count matches the usual length, beside a short first line, should give no finding about the map.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quellin {
 
@@ -12,9 +15,10 @@
 
 // Checks the herd's genotype file and SNP map; without a genotype file not even the section title
 // is printed. The file is read line by line, scan_line adds each line to one GenotypeScan, and the
-// findings are made from its counters after the last line. The first animal sets the number of
-// codes the others are held to, so the lines must be scanned in file order. The map and run folder
-// checks at the end are reached only when at least one animal was read.
+// findings are made from its counters after the last line. Only then does settle_code_count choose
+// the number of codes the lines are held to: the one that occurs most often, and among equals the
+// earliest, so the lines must be scanned in file order. The map and run folder checks at the end
+// are reached only when at least one animal was read.
 constexpr const char *RUN_FOLDERS[] = {"wombat_p", "wombat_r_rep", "wombat_std_rep"};
 
 // The '\r' belongs here so that lines ending in CR LF lose it in the trimming; the caller has
@@ -23,11 +27,20 @@
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The lines that share one number of codes, with the line numbers of the first five.
+struct CodeCountGroup {
+    long lines = 0;
+    std::vector<long> first_lines;
+};
 
 // One line can raise several counters, for example with a wrong length and an unknown ID at once.
 // Each list keeps up to five distinct examples.
 struct GenotypeScan {
     long animals = 0;
+    std::size_t first_codes = 0; // codes of the first animal
+    std::map<std::size_t, CodeCountGroup> code_counts;
+    // These and ragged_items are set by settle_code_count.
     std::size_t snps = 0;
     long ragged = 0, bad_codes = 0, unknown_ids = 0, repeated = 0;
     DistinctItems ragged_items{5}, code_items{5}, unknown_items{5}, repeated_items{5};
@@ -57,14 +70,12 @@
     const std::string_view codes = line.substr(j, end - j);
     ++s.animals;
     if (s.animals == 1)
-        s.snps = codes.size();
+        s.first_codes = codes.size();
+    CodeCountGroup &group = s.code_counts[codes.size()];
+    ++group.lines;
+    if (group.first_lines.size() < 5)
+        group.first_lines.push_back(line_no);
     const QString where = QStringLiteral("line %1").arg(line_no);
-    // The empty() test is needed for a first line with an ID only: it sets snps to 0 and would
-    // otherwise match itself.
-    if (codes.size() != s.snps || codes.empty()) {
-        ++s.ragged;
-        s.ragged_items.add(QStringLiteral("%1 (%2 codes)").arg(where).arg(codes.size()));
-    }
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const char c = codes[k];
         if (c != '0' && c != '1' && c != '2' && c != '5') {
@@ -84,6 +95,34 @@
         ++s.repeated;
         s.repeated_items.add(shown);
     }
+}
+
+// Chooses snps after the last line and counts the lines that differ from it.
+void settle_code_count(GenotypeScan &s)
+{
+    const CodeCountGroup *usual = nullptr;
+    for (const auto &[codes, group] : s.code_counts) {
+        // An ID without codes is always wrong; if no line has codes, snps stays 0 and all are ragged.
+        if (codes == 0)
+            continue;
+        if (!usual || group.lines > usual->lines ||
+            (group.lines == usual->lines && group.first_lines.front() < usual->first_lines.front())) {
+            usual = &group;
+            s.snps = codes;
+        }
+    }
+    std::vector<std::pair<long, std::size_t>> examples;
+    for (const auto &[codes, group] : s.code_counts) {
+        if (&group == usual)
+            continue;
+        s.ragged += group.lines;
+        for (long line_no : group.first_lines)
+            examples.emplace_back(line_no, codes);
+    }
+    // Back into file order across the groups.
+    std::sort(examples.begin(), examples.end());
+    for (const auto &[line_no, codes] : examples)
+        s.ragged_items.add(QStringLiteral("line %1 (%2 codes)").arg(line_no).arg(codes));
 }
 
 } // namespace
@@ -122,12 +161,14 @@
         findings.critical(name + QStringLiteral(": no genotypes"));
         return;
     }
-    if (s.ragged)
-        findings.critical(QStringLiteral("%1: %2 line(s) without the %3 codes of the first line")
-                              .arg(name)
-                              .arg(s.ragged)
-                              .arg(s.snps),
-                          s.ragged_items.items());
+    // The map is compared with the same s.snps further down.
+    settle_code_count(s);
+    if (s.ragged) {
+        const QString text = s.snps == s.first_codes
+                                 ? QStringLiteral("%1: %2 line(s) without the %3 codes of the first line")
+                                 : QStringLiteral("%1: %2 line(s) without the usual %3 codes");
+        findings.critical(text.arg(name).arg(s.ragged).arg(s.snps), s.ragged_items.items());
+    }
     if (s.bad_codes)
         findings.critical(QStringLiteral("%1: %2 line(s) with codes other than 0, 1, 2 and 5").arg(name).arg(s.bad_codes),
                           s.code_items.items());
